LinesOfSpinning in the StackLines tests only works for the first spinning thread of a process. Running such a test again in one process, as with --gtest_repeat, makes it fail although the watchdog is fine. Each spinning thread should be asked while it spins, and a test should cover two in succession.

LinesOfSpinning starts a thread in EnterTheThread and waits until id(), which loads the global spinning, is no longer 0. That wait is meant to prove that the new thread has reached its innermost function. It proves this only once per process, because nothing ahead of pthread_create puts spinning back to 0. The same holds for mayLeave, the flag that lets the thread out of its loop: once a first thread has been released, the flag is still true for the next one.

Take two threads with the ids 101 and 102. For 101, spinning starts at 0, so the wait ends when 101 is really there. For 102, spinning still holds 101 under the present lines, so the condition is true at once, and since mayLeave is true, 102 runs straight through its loop. It has probably ended before it can be asked, and then its list of lines is empty and Find gives -1 for SpinInTheInnermostFrame. With both globals reset first, the wait lasts until 102 has stored its own id, and 102 stays in the loop until it is released. Find then gives 0, 1 and 2 for the three functions, as it does for 101.

I reset at the start of the helper rather than at its end. The test ahead of the new one appears to use spinning after the helper has returned, to build the lines that it expects, so the id has to survive until then. Resetting before pthread_create is also safe, because the earlier thread has been joined and the new one doesn't exist yet. I use __atomic_store_n, since these globals are meant for the compiler's atomics.

The new test calls the helper twice in one process and checks the positions of the three functions in both rounds, so that it fails if either global keeps its old value. It needs the same skip under the thread sanitizer, where a handler doesn't run at the point of interruption. I don't compare the two thread ids, because the kernel is free to reuse one.

@@ -129,6 +129,9 @@
 protected:
     // The lines of a thread that spins in its innermost function.
     Texts LinesOfSpinning() {
+        // A thread before this one has left its id here, and the permission to go on.
+        __atomic_store_n(&spinning, 0, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&mayLeave, false, __ATOMIC_SEQ_CST);
         pthread_t thread{};
         pthread_create(&thread, nullptr, EnterTheThread, nullptr);
         const auto id = [] { return __atomic_load_n(&spinning, __ATOMIC_SEQ_CST); };
@@ -168,6 +171,20 @@
               LineOf(spinning, "CallTheInnermostFrame", CallTheInnermostFrame, OffsetOf(lines[1])));
     EXPECT_EQ(Find(lines, "EnterTheThread"), 2);
     EXPECT_EQ(Find(lines, "SignalHandler"), -1);
+}
+
+TEST_F(StackLines, AreOfEachSpinningThreadWhenOneFollowsAnother) {
+    if (UNDER_THREAD_SANITIZER) {
+        GTEST_SKIP()
+            << "handlers run when the thread makes a call, and not where it is interrupted";
+    }
+    for (const int round : {1, 2}) {
+        const Texts lines = LinesOfSpinning();
+        EXPECT_EQ(Find(lines, "SpinInTheInnermostFrame"), 0)
+            << "round " << round << ": " << testing::PrintToString(lines);
+        EXPECT_EQ(Find(lines, "CallTheInnermostFrame"), 1) << "round " << round;
+        EXPECT_EQ(Find(lines, "EnterTheThread"), 2) << "round " << round;
+    }
 }
 
 TEST_F(StackLines, NameEachFunctionThatIsUnderWayWithItsAddressAndOffset) {
